When one of the hostile page call tests fails, its output says too little. If an answer does not arrive in time, the report gives only the command, not the body that was sent or whether the follow-up liveness call was the silent one. If a payload at the allowed depth is refused, the refusal text is lost. Please make the failure output say which case was running, what the application answered and what the failed check stands for, and keep very long answers readable. What the tests accept today must stay the same.

These tests send requests that are meant to upset the application, so when one fails, the output is the first and perhaps only evidence of what went wrong. At present that output is thin in two ways. A time-out loses the case it belongs to, and the checks on `ok` print a bare boolean.

The time-out is the worse of the two. `call` waits 30 seconds and then throws a `std::runtime_error` whose text is "no answer to " plus the command. The loop over the hostile bodies does set `SCOPED_TRACE(c.name)`, which looks as if it covers this. However, GoogleTest reports an escaped exception only after it has left the test body, and by then unwinding has destroyed the scoped traces. The case name therefore never reaches the report.

Take the case "a host nested 100000 deep", and suppose that its own call is answered but the application then goes silent. `expect_alive` asks for `plugin:app|name`, waits, and the exception says "no answer to plugin:app|name". That same text would appear after any of the cases, so the reader cannot tell which body did the damage.

The fix is to record the failure while the traces are still alive. On a time-out, `call` raises `ADD_FAILURE()` first and throws afterwards. In the same example the report then reads "no answer to plugin:app|name within 30 seconds", followed by the calling page. Its trace holds the liveness step, the outcome of the hostile call, and "a host nested 100000 deep, sent to propresenter_rest_get".

I keep the throw. Without it, `call` would go on to `future.get()` and hang, which is exactly what the existing comment warns about. The price is that one time-out appears twice, once as the recorded failure and once as the exception. I accept that, because the first report carries the context and the second explains why the rest of the test did not run.

Another way would be to pass a case description into `call` and build it into the exception text. That would give every caller an extra argument and duplicate what `SCOPED_TRACE` is for. Catching the exception inside the loop would help only that loop and not the depth test. Recording the failure inside `call` serves every caller, and it works because the wait happens on the test's own thread, where the traces live.

The second weakness is in checks such as `EXPECT_TRUE(emit(127).ok)`. The `Answer` is a temporary there, so if the payload is refused, GoogleTest prints that the value was false and the error text is gone. Suppose the limit slipped by one level and the refusal said "nesting deeper than 128 levels". Today's output would not contain those words. If I keep the answer in `accepted` and stream its outcome, the message says that 128 levels are still allowed, yet the call failed with that text.

The streamed outcome comes from a small helper, `describe`, which turns an `Answer` into "succeeded with" or "failed with" and its JSON. `Answer` uses one `json` field for both the success value and the error, so the text has to say which of the two it is. A comparison of `json` alone does not show that.

The helper limits what it prints to 200 bytes and then gives the full size. This matters in the loop, where the outcome of the hostile call becomes a trace for the liveness check that follows. An error may quote what it refuses, and one of the bodies holds an address of a million characters, so an uncapped trace could bury the report. Exactly 200 bytes are printed whole, while 201 bytes are cut and end in "... (201 bytes in all)". A cut can fall inside a multi-byte character, which is tolerable in diagnostic text.

The outcome of a hostile call is still not judged in that loop. The existing comment says that only the arrival of an answer counts, and that remains the rule, so showing the answer in a trace must not turn into an expectation. I extend the comment to say why the answer is now kept.

The remaining messages say in words what a mismatch suggests. In the NUL test, the expected error is the missing `host`, and a different one may mean that the part before the NUL was used. In the remote page test, any error other than the refusal may mean that the body was read first. I word both as "may", since a changed error text would fail the same comparison without either of these being true. In the depth test, a trace inside the `emit` lambda gives the number of nested arrays, because both calls use the same command and a time-out would otherwise not tell 127 from 128.

The conditions themselves stay put. The compared error strings are the same, the wait is still 30 seconds, and the depths are still 127 and 128. The traces and streamed messages show up only when something fails, so a passing run is judged as before, with one further test in it.

That further test pins down `describe`, because a mistake in it would otherwise surface only in the middle of some other failure. It checks a short success, an error of exactly 200 bytes and one of 201 bytes, which fixes both wordings and both sides of the cut. The time-out report is not tested: that would take a call that is deliberately never answered and a 30-second wait, which is too much for a diagnostic message.

@@ -27,6 +27,17 @@
   return shell_app().app().configuration().base_address + "index.html";
 }
 
+// The outcome of a call, for the text of a failed check. Cut short, since an error may quote what
+// it refuses, and that can be a million characters long.
+std::string describe(const shell::Answer& answer) {
+  constexpr std::size_t shown = 200;
+  std::string text = answer.ok ? "succeeded with " : "failed with ";
+  text += answer.json.substr(0, shown);
+  if (answer.json.size() > shown)
+    text += "... (" + std::to_string(answer.json.size()) + " bytes in all)";
+  return text;
+}
+
 // Invokes `command` with `body` exactly as written, as the page at `url`.
 shell::Answer call(const std::string& url, const std::string& command, std::string body) {
   // Shared with the callback, so the promise outlives this function when the wait below times out
@@ -41,21 +52,38 @@
     answer->set_value(std::move(value));
   });
   // Throwing fails the test instead of leaving it hanging on get().
-  if (future.wait_for(30s) != std::future_status::ready)
+  constexpr std::chrono::seconds timeout = 30s;
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    // Recorded here as well, because an exception is reported only after it has left the test,
+    // when the traces that name the case are gone.
+    ADD_FAILURE() << "no answer to " << command << " within " << timeout.count()
+                  << " seconds, called by the page at " << url;
     throw std::runtime_error("no answer to " + command);
+  }
   return future.get();
 }
 
 // The application still answers.
 void expect_alive() {
+  SCOPED_TRACE("asking for the application's name, to see that it still answers");
   const auto answer = call(own_page(), "plugin:app|name", "{}");
-  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.ok) << "the application answers, but the call " << describe(answer);
   EXPECT_EQ(answer.json, "\"Veloriant AI\"");
 }
 
 // Balanced brackets, twice `depth` characters long: nested(2) is "[[]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The failure texts themselves: 200 bytes of an answer are shown, and a longer one says how long
+// it was.
+TEST(HostilePageCalls, LongAnswersAreCutShortInFailureTexts) {
+  const std::string longest_shown(200, 'a');
+  EXPECT_EQ(describe({true, "null"}), "succeeded with null");
+  EXPECT_EQ(describe({false, longest_shown}), "failed with " + longest_shown);
+  EXPECT_EQ(describe({false, longest_shown + "a"}),
+            "failed with " + longest_shown + "... (201 bytes in all)");
 }
 
 // The last body is a million brackets that are never closed; the others are well-formed JSON that
@@ -77,10 +105,11 @@
       {"a body of a million brackets", "propresenter_stage_connect", std::string(1000000, '[')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", sent to " + c.command);
     // What the answer says is not checked, only that one arrives: call() throws after 30 seconds
-    // without it.
-    call(own_page(), c.command, c.body);
+    // without it. It is kept to be shown when the application fails the check that follows.
+    const auto answer = call(own_page(), c.command, c.body);
+    SCOPED_TRACE("before that, the hostile call " + describe(answer));
     expect_alive();
   }
 }
@@ -89,13 +118,15 @@
   // The body's own object counts as a level, so a payload of 127 arrays reaches exactly 128 and
   // passes, while 128 arrays make 129 and are refused.
   const auto emit = [](std::size_t depth) {
+    SCOPED_TRACE("a payload of " + std::to_string(depth) + " nested arrays");
     return call(own_page(), "plugin:event|emit",
                 R"({"event":"hostile","payload":)" + nested(depth) + "}");
   };
-  EXPECT_TRUE(emit(127).ok);  // with the body itself, 128 levels
+  const auto accepted = emit(127);  // with the body itself, 128 levels
+  EXPECT_TRUE(accepted.ok) << "128 levels are still allowed, yet the call " << describe(accepted);
   // The error names `event`, although it is the payload that nests too deep.
   const auto refused = emit(128);
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ok) << "129 levels are one too many, yet the call " << describe(refused);
   EXPECT_EQ(refused.json,
             "\"invalid args `event` for command `plugin:event|emit`: nesting deeper than 128 "
             "levels\"");
@@ -106,10 +137,12 @@
 TEST(HostilePageCalls, BodiesWithANulByteAreNotJson) {
   const auto answer = call(own_page(), "propresenter_rest_get",
                            std::string(R"({"host":"8.8.8.8:1","path":"v1"})") + '\0' + "junk");
-  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.ok) << "a body with a NUL byte was taken for JSON: the call "
+                          << describe(answer);
   EXPECT_EQ(answer.json,
             "\"invalid args `host` for command `propresenter_rest_get`: command "
-            "propresenter_rest_get missing required key host\"");
+            "propresenter_rest_get missing required key host\"")
+      << "any error but the missing host may mean that the part before the NUL was used";
 }
 
 TEST(HostilePageCalls, RemotePagesAreRefusedBeforeTheirBodyIsRead) {
@@ -117,8 +150,9 @@
        {"plugin:event|emit", "plugin:shell|open", "propresenter_stage_connect"}) {
     SCOPED_TRACE(command);
     const auto answer = call("http://127.0.0.1:3000/", command, std::string(1000000, '['));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, "\"Command " + command + " not allowed by ACL\"");
+    EXPECT_FALSE(answer.ok) << "a remote page was not refused: the call " << describe(answer);
+    EXPECT_EQ(answer.json, "\"Command " + command + " not allowed by ACL\"")
+        << "any other error may mean that the body was read before the page was refused";
   }
   expect_alive();
 }
